The replacement window for two occupied hands assigns weapons to its right and left views by their position in the list, and ignores the hand saved with each weapon. If the left-hand weapon comes first, the player picks one hand while seeing the other hand's weapon, and the wrong weapon goes to the backpack. Show each weapon under its saved hand, keeping the list order when the saved hands do not settle it. Moving to the backpack must store the weapon of the hand being replaced, even when no selection is recorded. A list with fewer than two weapons should leave both views untouched.

Initialize currently takes the first weapon in blockingCards for the right view and the second for the left view. Nothing in that loop reads HandArrangement, although WeaponCardSaveData stores it for every weapon. The views are more than pictures, because EquipOverHands turns the selected view into DirectionType::Left or DirectionType::Right. The position in the list therefore silently decides which weapon the player believes is in which hand.

Take a list with weapon 11 saved as Left, followed by weapon 12 saved as Right, and isSelectable true. Today the right view gets 11 and the left view gets 12. With the right view selected, the card is equipped with DirectionType::Right, which presumably displaces 12. OnMoveToBackPack then spawns the save data of the selected view, which is 11. The player ends up with 11 both in the hand and in the backpack, while 12 is gone.

Whether the list ever arrives in that order depends on the code that builds it, which I still have to check. The container should not depend on it either way. The type is a plain vector of cards, and neither the signature nor the header's comment promises right before left. The saved hand is the better source, since Equip takes its target as the same DirectionType.

The saved hands may not always settle the question. Both weapons could carry None, or both could carry the same hand. In those cases the list order is the only information left, and it is what the window uses today, so I keep it. I swap the two only when their HandArrangement values differ and either the first says Left or the second says Right. A Left followed by None swaps too, because the one known hand is enough to place both weapons.

This comparison needs both weapons at once, so the views can no longer be filled while the list is being scanned. I collect up to two weapons first, check the count, settle the order and only then call SetupWeapon and SetSelectable. The right view is still set up before the left one, and a missing view is still skipped.

Collecting first also improves the refusal. With a single weapon in the list, the present loop has already written it into the right view by the time found < 2 is tested, so a reused window can mix a new weapon on the right with an older one on the left. With the new order, a short list returns false before either view is touched. The error text is the same and still reports 1 for that list. The selection and _isSelectable are still reset at the top, as they are now, and the caller still has to respect the false result.

The second weakness is in OnMoveToBackPack, which answers the question of what is being replaced separately from EquipOverHands. EquipOverHands treats anything but the left view as the right hand, including an empty selection. The spawning code instead looks at _curSelectedItem and does nothing when it is null. In that state the card goes over the right hand and the weapon there never reaches the backpack. Initialize clears the selection before it can refuse a list, so a reused container can get into this state if the action is still called.

I want one decision behind both steps. HandToReplace returns None when both weapons go, Left when the selected view is the left one, and Right otherwise, which is exactly the rule EquipOverHands has today. EquipOverHands passes that result to Equip, and OnMoveToBackPack uses it to list the weapons being pushed out. I could make the spawning code handle a null selection on its own, but then the rule would live in two places and could drift apart again. A free function in an unnamed namespace is enough, because it needs only the flag and two pointers, so the class declaration stays as it is.

The list of replaced weapons is built before Equip runs. It holds shared pointers, so the weapons to store are fixed even if something reacting to the equip changes the views or the selection. The guard above it already ensures that both views exist and have save data, so each pointer in the list is valid. The number of places needed follows from the size of that list: 1 for a chosen hand and 2 for both, less 1 when the card comes from the backpack. Those are the values the current expression gives, so HasBackpackRoom is asked for the same number as before.

In the example with 11 saved as Left and 12 saved as Right, the new code swaps the two: 12 goes to the right view and 11 to the left. With the right view selected, HandToReplace gives Right, the list holds only 12, and 12 is spawned after the card has left its zone. If the same two weapons arrive with the right-hand one first, no swap happens and the result equals today's. When isSelectable is false, both are spawned, the left view's before the right view's. For the left-first list this means 11 and then 12, where today it is 12 and then 11, because the views now hold the correct weapons.

Tests should pin the hand assignment first: a Left weapon followed by a Right one must appear in WeaponLeft and WeaponRight respectively, and the reversed list must give the same views. Two weapons saved with None should keep the first on the right. Another case should initialise with the left-hand weapon first, move to the backpack with the default selection and check that the right-hand weapon is the one stored.

For the refusal, a test can initialise the container successfully, call it again with one weapon, expect false and confirm that both views still hold their earlier save data. One point remains to be verified elsewhere: the code that equips weapons probably writes HandArrangement for one-handed weapons in every path. Where it leaves None for both, the window behaves as it does now, so incomplete data costs nothing compared with today.

@@ -1,8 +1,8 @@
 /*
  * Replaces the weapons in both hands with a new card, sending the old ones to the backpack or
- * dropping them. Initialize has to succeed first: it fills the two views and fixes whether the
+ * dropping them. Initialize has to succeed first: it fills the view of each hand and fixes whether the
  * player picks one hand or loses both weapons. Clicks then move the selection, which both actions
- * read through EquipOverHands to choose the hand. Each action equips first and touches the card's
+ * read through HandToReplace to choose the hand. Each action equips first and touches the card's
  * old zone only after that succeeded.
  */
 #include "game/windows/EquipmentReplaceWindowTwoItemsContainer.h"
@@ -11,19 +11,46 @@
 #include "engine/core/Log.h"
 #include "game/battle/cards/CardBase.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Cindervault::UI
 {
 
 using GlobalEnums::DirectionType;
 using GlobalEnums::DropZoneType;
 
+namespace
+{
+
+using WeaponData = std::shared_ptr<const SaveLoadLogic::WeaponCardSaveData>;
+
+// Whether the saved hands put the first weapon on the left. Equal hands settle nothing.
+bool IsLeftHandFirst(const WeaponData& first, const WeaponData& second)
+{
+    return first->HandArrangement != second->HandArrangement &&
+           (first->HandArrangement == DirectionType::Left || second->HandArrangement == DirectionType::Right);
+}
+
+// The hand the new card goes to, None standing for both. Anything but the left view counts as the
+// right hand, matching the default selection.
+DirectionType HandToReplace(bool isSelectable, const EquipmentReplaceWindowItemWeapon* selected,
+                            const EquipmentReplaceWindowItemWeapon* left)
+{
+    if (!isSelectable)
+        return DirectionType::None;
+    return selected == left ? DirectionType::Left : DirectionType::Right;
+}
+
+} // namespace
+
 bool EquipmentReplaceWindowTwoItemsContainer::Initialize(const CardsList& blockingCards, bool isSelectable)
 {
     _isSelectable = isSelectable;
     _curSelectedItem = nullptr;
-    // The first weapon goes to the right view, the second to the left one; anything else is skipped.
-    EquipmentReplaceWindowItemWeapon* views[] = {_weaponRight.Get(), _weaponLeft.Get()};
-    int found = 0;
+    // The first two weapons are taken, anything else is skipped. The views wait until both are known.
+    std::vector<WeaponData> weapons;
     for (const auto& blocking : blockingCards)
     {
         // The cast gives null for other kinds of card, and those don't count towards the two
@@ -31,20 +58,29 @@
         auto weapon = std::dynamic_pointer_cast<const SaveLoadLogic::WeaponCardSaveData>(blocking);
         if (!weapon)
             continue;
-        if (EquipmentReplaceWindowItemWeapon* view = views[found])
+        weapons.push_back(std::move(weapon));
+        if (weapons.size() == 2)
+            break;
+    }
+    if (weapons.size() < 2)
+    {
+        // Both hands are needed to replace both hands: a record with fewer weapons is refused.
+        Engine::Log::Error("[EquipmentReplaceWindow] Two weapons expected in the way, found {}",
+                           weapons.size());
+        return false;
+    }
+    // Right then left, like the views below; the list's order stands unless the saved hands differ from it.
+    if (IsLeftHandFirst(weapons[0], weapons[1]))
+        std::swap(weapons[0], weapons[1]);
+    EquipmentReplaceWindowItemWeapon* views[] = {_weaponRight.Get(), _weaponLeft.Get()};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (EquipmentReplaceWindowItemWeapon* view = views[i])
         {
-            Engine::Forget(view->SetupWeapon(std::move(weapon)));
+            Engine::Forget(view->SetupWeapon(std::move(weapons[i])));
             view->SetSelectable(isSelectable,
                                 [this](EquipmentReplaceWindowItemWeapon& item) { OnItemClick(item); });
         }
-        if (++found == 2)
-            break;
-    }
-    if (found < 2)
-    {
-        // Both hands are needed to replace both hands: a record with fewer weapons is refused.
-        Engine::Log::Error("[EquipmentReplaceWindow] Two weapons expected in the way, found {}", found);
-        return false;
     }
     if (isSelectable && _weaponRight)
     {
@@ -66,11 +102,7 @@
 
 bool EquipmentReplaceWindowTwoItemsContainer::EquipOverHands(GameLogic::Cards::CardBase& card)
 {
-    if (!_isSelectable)
-        return Equip(card, DirectionType::None);
-    // Anything but the left view counts as the right hand, matching the default selection.
-    return Equip(card,
-                 _curSelectedItem.Get() == _weaponLeft.Get() ? DirectionType::Left : DirectionType::Right);
+    return Equip(card, HandToReplace(_isSelectable, _curSelectedItem.Get(), _weaponLeft.Get()));
 }
 
 bool EquipmentReplaceWindowTwoItemsContainer::OnMoveToBackPack(GameLogic::Cards::CardBase& card,
@@ -78,8 +110,15 @@
 {
     if (!_weaponLeft || !_weaponRight || !_weaponLeft->WeaponSaveData() || !_weaponRight->WeaponSaveData())
         return false;
+    // The weapons to store follow from the hand that EquipOverHands uses, and are held before equipping.
+    const DirectionType hand = HandToReplace(_isSelectable, _curSelectedItem.Get(), _weaponLeft.Get());
+    std::vector<WeaponData> replaced;
+    if (hand != DirectionType::Right)
+        replaced.push_back(_weaponLeft->WeaponSaveData());
+    if (hand != DirectionType::Left)
+        replaced.push_back(_weaponRight->WeaponSaveData());
     // One place for the selected weapon, two for both; a card from the backpack frees its own place.
-    const int places = (_isSelectable ? 1 : 2) - (IsFromBackpack(card) ? 1 : 0);
+    const int places = static_cast<int>(replaced.size()) - (IsFromBackpack(card) ? 1 : 0);
     // A two-handed card from the backpack needs 2 - 1 = 1 place, a one-handed one 1 - 1 = 0.
     // Checking before equipping keeps a refusal free of side effects.
     if (!HasBackpackRoom(places))
@@ -89,16 +128,8 @@
     // The card must leave its zone before the old weapons are spawned, because the count above
     // already treats its place as free.
     LeaveInitialZone(card);
-    if (_isSelectable)
-    {
-        if (_curSelectedItem)
-            SpawnToBackpack(*_curSelectedItem->WeaponSaveData());
-    }
-    else
-    {
-        SpawnToBackpack(*_weaponLeft->WeaponSaveData());
-        SpawnToBackpack(*_weaponRight->WeaponSaveData());
-    }
+    for (const auto& weapon : replaced)
+        SpawnToBackpack(*weapon);
     ReturnCardAndFireZoneChanged(card, DropZoneType::Backpack);
     return true;
 }
